While the reader is not waiting, the limit on bytes fetched a second time looks only at what has already arrived twice. Repeats that are still under way, and those asked for earlier in the same pass, go uncounted, so one pass can ask for far more than the limit is meant to allow. They also go out in reading order, even when a later pack would hold the reader up longer. Count those bytes against the limit, and help the packs that would delay the reader longest first. A reader that already waits must still be helped without limit, in reading order.

The limit on repeats lives in may_repeat. It compares sess->twice with twice_share of total_bytes plus twice_least, and its own comment describes sess->twice as what came twice. The comment on twice_share, however, speaks of what may be asked for a second time. These are different quantities, because a repeat that has been asked for but has not arrived appears in neither side of the comparison.

The gap matters because help calls may_repeat once per pack within a loop over up to most_watched packs, which is 32. Asking a helper probably does not change sess->twice at once, since the bytes have yet to come. The check therefore tends to give the same answer for every pack of the pass. If it says yes for the first pack, it says yes for all of them, and the next pass can find the same answer while the earlier repeats are still on their way.

Two examples show the size of this. Suppose total_bytes is 10,000,000 and sess->twice is 700,000. The limit is 200,000 plus 524,288, so 724,288, and the present check passes because 700,000 is smaller. If two packs are already under way from two units each, with 100,000 bytes missing in each, another 200,000 bytes may soon come twice. The present code ignores them. Counted properly, what is left is 724,288 minus 700,000 minus 200,000, which is -175,712, and nothing more should be asked for.

The information needed for this is already gathered. look records size, len and unit_count for each watched pack, and help already treats units above 2 as enough. For a pack with more than one unit, the bytes that may still arrive again are roughly units minus one, times size minus len. I can sum that while look fills its array, under the locks it already holds, without new state in the session.

I considered keeping a running counter of requested repeats in c2ms_sess instead. That would need a field in another header and a matching decrement wherever a unit finishes, fails or is dropped, and one missed decrement would shrink the limit for good. A figure derived afresh from the snapshot on each pass cannot drift in that way, so I prefer it.

The figure is an estimate. The second copy may lag behind len, in which case slightly more is repeated than I count, and the slower request may be stopped once the pack is full, in which case less is. I also assume that unit_count counts the units still carrying the pack, which the existing test for more than 2 units suggests but which should be checked. Repeats outside the watched packs are not counted, which seems acceptable because help only ever asks for watched ones.

So may_repeat becomes repeats_left, which returns a number of bytes instead of a yes or no. For a reader that does not wait, it returns the limit minus sess->twice minus seen.repeated. A result above zero corresponds exactly to the old strict comparison when nothing is under way twice. For a reader that waits it returns infinity, and subtracting a pack from infinity leaves infinity, so help needs no separate branch to keep helping such a reader without limit.

help then reads this number once and reduces it by missing() after each successful request. ask_helper has to report success for that, because c2ms_sess_unit_issue_again can return a null pointer, and a request that was never made must cost nothing. I stop when left is no longer above zero rather than when the next pack does not fit. A strict fit would mean that a pack larger than the remaining amount could not be repeated, while the present code does allow the limit to be overshot by the pack that crosses it.

Once the amount is really limited, the order of spending becomes important. Today the packs are taken in reading order, so a pack that is barely late can use up what a badly late one needs. If each pack has a time when it is needed and a time when it is expected, the total time the reader stands still is set by the largest difference between the two, not by the first. Helping the pack with the largest difference first therefore reduces the stall most.

A second example makes this concrete. Take the same totals with nothing under way twice, so 24,288 bytes are left. Pack 40 is needed in 0.5 seconds and expected in 0.6, pack 42 is needed in 0.7 and expected in 2.2, and each misses 200,000 bytes. Provided choose_helper finds a server for both, the present lines ask for both, 400,000 bytes in all. The new lines put pack 42 first because it is 1.5 seconds overdue against 0.1, ask for it, arrive at -175,712 and stop. The reader then loses about 0.1 seconds instead of 1.5 if the helper delivers pack 42 in time.

A waiting reader is different. It stands still now, and only the pack at its position releases it, so for seen.waits I keep the order in which look found the packs. There is no limit in that case either, so this path chooses its packs as before. For the other case the sort breaks ties by index, which keeps the result the same for the same input. A pack that no server carries probably gets a very large expected time and so comes early, which is right because nobody is bringing it.

The ranking uses a single lanes_of result, since a consistent picture is needed to compare packs with each other. The helper choice itself still takes fresh lanes for each pack, as it does now, because a server that has just been asked is busier than before. The expected time is computed again from those fresh lanes, while the needed time is kept from the ranking. The near_s cut and the skipping of packs with more than 2 units move into the ranking unchanged, and the cut still ends the scan at the first pack that is too far away.

Packs that are not overdue stay in the list, at its end. I could drop them, but choose_helper receives both times and probably applies its own margin, so a second threshold here would only compete with it. One small effect is that sess->twice is read once per pass, so bytes that arrive twice during a pass count from the next one, which is harmless at this scale.

A test should pin down the accounting first. With nothing received and each of many packs missing 65,536 bytes, a pass for a reader that does not wait should make at most 8 requests, because 524,288 is then used up. It should also check that packs already under way from two units reduce that number, that a failed issue costs nothing, that the most overdue pack is asked for first, and that a waiting reader gets help in reading order beyond the limit.

@@ -1,6 +1,7 @@
 #include "c2ms/c2ms_sess_watch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "c2ms/c2ms_cache.h"
 #include "c2ms/c2ms_node.h"
@@ -17,20 +18,27 @@
 
 constexpr int32_t most_watched = 32;      // packs ahead of the reader
 constexpr double near_s = 2;              // a deadline that is nearer is watched
-constexpr double twice_share = 0.02;      // of what has been received may be asked for a second time
-constexpr double twice_least = 512 * 1024;
+constexpr double twice_share = 0.02;      // of what has been received may come, or be under way, a second time
+constexpr double twice_least = 512 * 1024;  // and so many bytes besides
 constexpr int64_t anew_pause_us = 1'000'000;
 constexpr double unanswered_round_trips = 3, unanswered_least = 0.3;
 
 struct late_pack {
   int32_t index = -1;
   int32_t size = 0, len = 0, units = 0;
+
+  // The bytes that are still to come.
+  int32_t missing() const { return size - len; }
+
+  // The bytes that may still come again, as more than one unit brings them.
+  int64_t repeated() const { return units > 1 ? int64_t{units - 1} * missing() : 0; }
 };
 
 // The packs near the reader that are under way.
 struct watched {
   std::array<late_pack, most_watched> packs{};
   size_t count = 0;
+  double repeated = 0;  // bytes of these packs that are under way more than once
   uint64_t position = 0;
   int32_t pack_bytes = 0;
   double pace = 0, lead = 0;
@@ -54,7 +62,9 @@
     auto *const pack = static_cast<c2ms_pack *>(sk_value(cache->packs, i % cache->packnum));
     const adif::Guard pack_lock(pack->lock);
     if (pack->index != i || (pack->state != pack_requested && pack->state != pack_receiving)) continue;
-    seen.packs[seen.count++] = {i, pack->size, pack->len, pack->unit_count};
+    late_pack &late = seen.packs[seen.count++];
+    late = {i, pack->size, pack->len, pack->unit_count};
+    seen.repeated += static_cast<double>(late.repeated());
   }
   return seen;
 }
@@ -96,17 +106,20 @@
   return node->takes_ahead && node->next_unit == nullptr;
 }
 
-// True while what came twice is a small part of what was received. A reader that waits is helped always.
-bool may_repeat(c2ms_sess *sess, const watched &seen) {
-  if (seen.waits) return true;
+// How many bytes may yet be asked for a second time, so that repeats stay a small part of what was received.
+// What came twice counts, and what is under way twice counts too. A reader that waits is helped always.
+double repeats_left(c2ms_sess *sess, const watched &seen) {
+  if (seen.waits) return std::numeric_limits<double>::infinity();
   const adif::Guard lock(sess->speed_lock);
   const double all = static_cast<double>(sess->total_bytes.load());
-  return static_cast<double>(sess->twice) < all * twice_share + twice_least;
-}
-
-void ask_helper(c2ms_sess *sess, c2ms_node *node, const late_pack &late) {
+  const double allowed = all * twice_share + twice_least;
+  return allowed - static_cast<double>(sess->twice) - seen.repeated;
+}
+
+// False when the pack could not be issued again, so that nothing was asked for.
+bool ask_helper(c2ms_sess *sess, c2ms_node *node, const late_pack &late) {
   c2ms_unit *const unit = c2ms_sess_unit_issue_again(sess, late.index);
-  if (unit == nullptr) return;
+  if (unit == nullptr) return false;
   unit->meant_for = node->node_id;
   c2ms_sess_unit_put(sess, unit);
   if (node->state == C2MS_NODE_READY) {
@@ -114,6 +127,7 @@
   } else if (has_room_ahead(node) && !ask_ahead(node)) {
     c2ms_node_retry(node);
   }
+  return true;
 }
 
 // Seconds until the reader needs a pack. Who takes what comes needs it when all before it could have come.
@@ -125,18 +139,55 @@
   return static_cast<double>(begin - seen.position) / pace;
 }
 
-void help(c2ms_sess *sess, const watched &seen) {
+// A near pack that may be helped.
+struct plea {
+  late_pack late;
+  double needed = 0;   // seconds until the reader needs it
+  double overdue = 0;  // seconds that it is expected after that; negative when it comes in time
+};
+
+struct pleas {
+  std::array<plea, most_watched> all{};
+  size_t count = 0;
+};
+
+bool is_more_overdue(const plea &a, const plea &b) {
+  if (a.overdue != b.overdue) return a.overdue > b.overdue;
+  return a.late.index < b.late.index;
+}
+
+// The packs that one pass may help, in the order in which they are helped.
+// The most overdue pack decides how long the reader will stand still, so it comes first.
+// A reader that waits already is held up by the nearest pack, so there the order of reading stays.
+pleas pleas_of(c2ms_sess *sess, const watched &seen) {
+  pleas found;
+  const session_lanes known = lanes_of(sess);
   for (size_t i = 0; i < seen.count; ++i) {
     const late_pack &late = seen.packs[i];
+    const double needed = needed_in(seen, known, late.index);
+    if (needed > near_s) break;
+    if (late.units > 2) continue;
+    const double overdue = expect(known, late.index).seconds - needed;
+    found.all[found.count++] = {late, needed, overdue};
+  }
+  if (!seen.waits) std::sort(found.all.data(), found.all.data() + found.count, is_more_overdue);
+  return found;
+}
+
+// Asks for late packs a second time until the allowance for repeats is spent. The last one may exceed it.
+void help(c2ms_sess *sess, const watched &seen) {
+  double left = repeats_left(sess, seen);
+  if (left <= 0) return;
+  const pleas wanted = pleas_of(sess, seen);
+  for (size_t i = 0; i < wanted.count && left > 0; ++i) {
+    const plea &one = wanted.all[i];
+    // A server that was asked earlier in this pass is busier now, so the lanes are taken anew.
     const session_lanes known = lanes_of(sess);
-    const double needed = needed_in(seen, known, late.index);
-    if (needed > near_s || !may_repeat(sess, seen)) return;
-    if (late.units > 2) continue;
-    const expectation expected = expect(known, late.index);
+    const expectation expected = expect(known, one.late.index);
     const size_t who =
-        choose_helper(known.all(), expected.server, late.size - late.len, expected.seconds, needed);
+        choose_helper(known.all(), expected.server, one.late.missing(), expected.seconds, one.needed);
     if (who >= known.count) continue;
-    ask_helper(sess, known.nodes[who], late);
+    if (ask_helper(sess, known.nodes[who], one.late)) left -= static_cast<double>(one.late.missing());
   }
 }
 
